The answer-watch tests leave some of an operator's waits untried. No test gives up on a commit or rollback that the server never answers, or on a PostgreSQL copy lane whose rows are never acknowledged. Nor does any test show that a slow but answered wait on the tables-ahead session goes through. Please cover these.

The tests should also notice a watch called from a thread other than the one it was made on. The unanswered-statement and stopped-row-stream tests must fail rather than hang if giving up breaks. A table that a test makes should be dropped even when that test stops early.

The suite's job is to show that a wait on a silent server ends at the watch's word, and that the session is then closed. Today it does this for a statement, a row stream, rows being sent, tables made ahead, a sign-in and some helper sessions. The end of a transaction is missing, and an operator can easily meet it: the work is done, the program commits, and the network is gone. A copy lane that has sent its rows and waits for the server's verdict is missing as well.

The two existing expectation helpers have also drifted apart. `expectGivenUp` checks the elapsed time, `longest`, `over` and the failing next statement. `expectConnectionGivenUp` repeats most of that but never looks at `over`, so a wait on a helper thread that forgot to call `waitOver` would pass. The sign-in test then writes out the elapsed time, `longest` and `over` a third time. If I added two more kinds of wait on top of this, I would be copying the same lines again.

So I split the shared part in two. `expectWordTaken` holds what concerns the watch: the wait ended in under 2.5 seconds, `longest` reached 900 ms, the end was told, and the calls came from the right thread. `expectSessionClosed` holds what concerns the session: it is seen lost, and its next statement fails within half a second. The two older helpers keep their names and arguments, so the tests that call them stay as they are, and each adds only what is particular to it.

The thread check comes from a rule of the drivers: their helper threads never call the watch, because the watch talks to the operator's screen and keyboard. At present `TestWatch` cannot see a breach. Suppose a helper thread calls `waiting` with 200 ms while `giveUpAt_` is 1000 ms. The present lines raise `asked` to 1, set `longest` to 200 ms and answer true, and no check objects. With the new lines the same call also raises `elsewhere` to 1, and `expectWordTaken` fails on it.

I make `elsewhere` atomic because a breach would by definition come from another thread. The other counters stay plain integers, since in a correct run only one thread touches them. The home thread is taken when the watch is constructed, and the fixture constructs and installs the watch on the test's own thread, so the two agree.

The give-up arithmetic itself does not change. With `giveUpAt_` at 1000 ms, a call with 800 ms answers true and a call with 1000 ms answers false, because the comparison is `waited < giveUpAt_`. `longest` is then 1000 ms, which satisfies the bound of 900 ms. A watch made with zero never gives up, and the new slow case relies on that.

For the end of a transaction I want one that is really open on the server. A bare SELECT might not open one, and a driver could then reasonably send nothing. The test therefore inserts a row into a table of its own, freezes the relay, and calls `Commit` in one round and `RollBack` in the other. Freezing outright is better here than waiting for a marker text, because I do not want to depend on how each client library spells the command.

I do not assert what `Commit` and `RollBack` return. Nothing I rely on says which code they give when the session is lost, and the outcome that matters can be observed without it: the word was taken, the session is seen lost, and the next statement fails at once. For the same reason I do not use `expectConnectionGivenUp` there, since that would also claim something about `oSqlTransact`.

The lane case runs on PostgreSQL only, like the other test of its further sessions. It opens the lanes and begins the copy while the server still answers, then freezes the relay and sends one short row and the end of the rows. `end` does not wait for the server, so it should go through. `ready` must then say false without waiting, and `result` is the call that waits and must come back false. I check `lost` on the lane itself and leave the rest of the connection out, because the lane's own wait is the subject.

The opposite outcome needs a case too. A wait on another thread's work could be wrongly cut, or never watched, even though the answer does come. I let a table's probe be a statement that sleeps 0.7 seconds on the server, under a watch that never gives up. With ticks of 200 ms the watch should be asked about three times, so expecting at least two leaves room for a slow machine. A probe that goes through means the table is there, hence `State::There`, and no table has to exist for it.

Two older tests have a weakness of their own. The statement test freezes after `SELECT 4242`, and the row-stream test after 256 kB of answer, and neither arranges for the relay to be severed. If giving up broke, their clients could wait for as long as the drivers allow instead of failing. Adding a `Severance` to each turns such a regression into a failed time check. When giving up works, the wait ends about a second in, so the severance should never fire.

The cleanup has a similar hole. The test of rows sent calls `TearDownTable` as its last line, so any fatal assertion before that leaves `i60_send` on the server, although the comment on `makeTable` promises a drop at the test's end. I move the call into the fixture's `TearDown`, which runs however the test ended. It comes after the watch is uninstalled and before the base class ends the connections, because it needs `direct_` to be open still.

The order around locks matters here. A session given up on the client's side can still stand on the server behind the frozen relay, and it may hold the table, which would make the drop wait. The tests that write to a table therefore still sever the relay explicitly once their checks are done. After an early failure the relay's destructor probably ends those sessions before `TearDown` runs, because the relay is local to the test body.

I considered keeping the additions in a separate test of `AnswerWait` over a plain socket pair. That would be quicker and need no server, but it would not show that the drivers really route a commit or a lane's result through the watched wait, and that is the open question. The extra cost is about a second for each round that gives up, and under a second for the slow probe. The opening comment also names the new waits, so that it remains a true summary of what the suite pins down.

@@ -9,12 +9,17 @@
 // and the waits on the connection's helper sessions (the tables made ahead
 // on a thread of their own, MariaDB's load on its thread, PostgreSQL's
 // helpers signing in side by side and building indexes): given up, every
-// session of the connection is shut, the threads end and are joined.  A
+// session of the connection is shut, the threads end and are joined; a
+// helper's work that is answered after a while goes through.  The end of a
+// transaction (its commit or its rollback) and the answer to the rows of a
+// PostgreSQL copy lane are given up at the watch's word as well.  A
 // sign-in the server never finishes is watched too, and bounded by the
-// connect time-out where nobody watches.
+// connect time-out where nobody watches.  Only the thread that installed
+// the watch ever calls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,16 +48,27 @@
 public:
     explicit TestWatch(milliseconds giveUpAt) : giveUpAt_(giveUpAt) {}
     bool waiting(milliseconds waited) override {
+        noteThread();
         ++asked;
         longest = std::max(longest, waited);
         return giveUpAt_.count() == 0 || waited < giveUpAt_;
     }
-    void waitOver() override { ++over; }
+    void waitOver() override {
+        noteThread();
+        ++over;
+    }
     int asked = 0;
     int over = 0;
     milliseconds longest{0};
+    // Calls from another thread than the one that made the watch (and
+    // installed it): the drivers' helper threads must make none.
+    std::atomic<int> elsewhere{0};
 
 private:
+    void noteThread() {
+        if (std::this_thread::get_id() != home_) ++elsewhere;
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
     milliseconds giveUpAt_;
 };
 
@@ -90,6 +106,7 @@
     }
     void TearDown() override {
         installAnswerWatch(nullptr);
+        TearDownTable();  // nothing where the test made none
         ServerTest::TearDown();
     }
     // The watch first: a MariaDB session made under it can be stepped.
@@ -105,20 +122,31 @@
         server_.port = relay.port();
         ASSERT_GT(openMain(), 0);
     }
-    void expectGivenUp(SR_CONNECTION& c, int rc, Clock::time_point start, const TestWatch& w) {
-        EXPECT_NE(rc, sqlrc::Success);
+    // The wait begun at `start` ended at the watch's word (given at one
+    // second), the watch was told so, and no other thread called it.
+    void expectWordTaken(Clock::time_point start, const TestWatch& w) {
         EXPECT_LT(secondsSince(start), 2.5) << "given up within a tick of the watch's word";
-        EXPECT_NE(c.LastError().find(kAnswerGivenUp), std::string::npos) << c.LastError();
-        EXPECT_TRUE(c.sessionSeenLost());
         EXPECT_GE(w.longest, milliseconds(900));
         EXPECT_GE(w.over, 1) << "the watch is told the wait is over";
+        EXPECT_EQ(w.elsewhere.load(), 0) << "only the watching thread calls the watch";
+    }
+    // The session is seen lost, and its next statement fails at once.
+    void expectSessionClosed(SR_CONNECTION& c) {
+        EXPECT_TRUE(c.sessionSeenLost());
         const auto again = Clock::now();
         EXPECT_NE(c.Exec("SELECT 1", false), sqlrc::Success);
         EXPECT_LT(secondsSince(again), 0.5) << "a closed session answers at once";
     }
+    // A statement of the connection, which answered `rc`, was given up.
+    void expectGivenUp(SR_CONNECTION& c, int rc, Clock::time_point start, const TestWatch& w) {
+        expectWordTaken(start, w);
+        EXPECT_NE(rc, sqlrc::Success);
+        EXPECT_NE(c.LastError().find(kAnswerGivenUp), std::string::npos) << c.LastError();
+        expectSessionClosed(c);
+    }
     // A table for the rows a test sends, made on a connection of its own
     // (the program's, through the relay, is given up): dropped again at
-    // the test's end.
+    // TearDown, however the test ended.
     void makeTable(const std::string& table) {
         direct_ = connect();
         ASSERT_GT(direct_, 0);
@@ -138,15 +166,11 @@
     // Given up within a tick of the watch's word: every session of the
     // connection is seen lost, and the next statement fails at once.
     void expectConnectionGivenUp(SR_CONNECTION& c, Clock::time_point start, const TestWatch& w) {
-        EXPECT_LT(secondsSince(start), 2.5) << "given up within a tick of the watch's word";
-        EXPECT_GE(w.longest, milliseconds(900));
-        EXPECT_TRUE(c.sessionSeenLost());
+        expectWordTaken(start, w);
         ASSERT_TRUE(c.oSqlTransact);
         EXPECT_TRUE(c.oSqlTransact->sessionSeenLost());
-        const auto again = Clock::now();
-        EXPECT_NE(c.Exec("SELECT 1", false), sqlrc::Success);
+        expectSessionClosed(c);
         EXPECT_NE(c.LastError().find(kAnswerGivenUp), std::string::npos) << c.LastError();
-        EXPECT_LT(secondsSince(again), 0.5) << "a closed session answers at once";
     }
     int direct_ = 0;     // makeTable's connection
     std::string table_;  // its table
@@ -163,6 +187,7 @@
     if (HasFatalFailure()) return;
     SR_CONNECTION& c = conn();
     relay.freezeAfter("SELECT 4242");
+    const Severance severance(relay);
     const auto start = Clock::now();
     const int rc = c.Exec("SELECT 4242", false);
     EXPECT_TRUE(relay.frozen());
@@ -177,6 +202,7 @@
     SR_CONNECTION& c = conn();
     const std::string rows = rowsStatement(isPg());
     relay.freezeAfter(isPg() ? "generate_series(1, 300000)" : "seq_1_to_300000", 256 * 1024);
+    const Severance severance(relay);
     const auto start = Clock::now();
     ASSERT_TRUE(c.CopyOutBegin(rows)) << c.LastError();
     std::int64_t read = 0;
@@ -206,6 +232,29 @@
     EXPECT_EQ(c.Exec("SELECT 1", false), sqlrc::Success) << c.LastError();
 }
 
+// The same for a wait on another thread's work: the probe of a table to be
+// made ahead takes its time, and its answer (the table is there) counts.
+TEST_P(AnswerWatchDb, ASlowAnswerToTheTablesAheadIsWatchedAndGoesThrough) {
+    auto w = watch(milliseconds(0));
+    ASSERT_GT(openMain(), 0);
+    SR_CONNECTION& c = conn();
+    std::shared_ptr<TablesAhead> ahead = TablesAhead::open(c);
+    ASSERT_TRUE(ahead);
+    w->asked = w->over = 0;
+    AheadPlan plan;
+    plan.key = "I60_SLOW";
+    plan.probe = isPg() ? "SELECT pg_sleep(0.7)" : "SELECT SLEEP(0.7)";
+    ASSERT_TRUE(ahead->start(plan));
+    EXPECT_EQ(ahead->state("I60_SLOW"), TablesAhead::State::There);
+    EXPECT_GE(w->asked, 2);
+    EXPECT_GE(w->over, 1);
+    EXPECT_EQ(w->elsewhere.load(), 0) << "only the watching thread calls the watch";
+    EXPECT_EQ(ahead->lost(), "");
+    ahead.reset();
+    EXPECT_FALSE(c.sessionSeenLost());
+    EXPECT_EQ(c.Exec("SELECT 1", false), sqlrc::Success) << c.LastError();
+}
+
 TEST_P(AnswerWatchDb, RowsSentToAServerThatStoppedReadingAreGivenUpAtTheWatchsWord) {
     makeTable("i60_send");
     if (HasFatalFailure()) return;
@@ -234,9 +283,44 @@
     EXPECT_NE(to->cSQLError.find(kAnswerGivenUp), std::string::npos) << to->cSQLError;
     expectConnectionGivenUp(c, start, *w);
     // The server's side of the program's sessions ends (the load's holds
-    // the table).
+    // the table, which TearDown drops).
     relay.sever();
-    TearDownTable();
+}
+
+// The end of a transaction that wrote a row (so that one is open on the
+// server): neither the commit nor the rollback is ever answered.
+TEST_P(AnswerWatchDb, TheEndOfATransactionNeverAnsweredIsGivenUpAtTheWatchsWord) {
+    makeTable("i60_end");
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* name;
+        bool commit;
+    };
+    const testing::ServerInfo server = server_;
+    for (const Case& k : {Case{"commit", true}, Case{"rollback", false}}) {
+        SCOPED_TRACE(k.name);
+        server_ = server;
+        testing::FreezingRelay relay(server_.host, server_.port);
+        auto w = watch(milliseconds(1000));
+        openThrough(relay);
+        if (HasFatalFailure()) return;
+        SR_CONNECTION& c = conn();
+        ASSERT_EQ(c.Exec("INSERT INTO i60_end (b) VALUES ('x')", false), sqlrc::Success) << c.LastError();
+        relay.freeze();
+        const Severance severance(relay);
+        const auto start = Clock::now();
+        if (k.commit) {
+            c.Commit();
+        } else {
+            c.RollBack();
+        }
+        expectWordTaken(start, *w);
+        expectSessionClosed(c);
+        // The server's side of the session ends, and lets go of the table.
+        relay.sever();
+        SR_ENDCONNECTION(main_);
+        main_ = 0;
+    }
 }
 
 TEST_P(AnswerWatchDb, TablesMadeAheadOnASilentServerAreGivenUpAtTheWatchsWord) {
@@ -292,9 +376,7 @@
         const double took = secondsSince(start);
         EXPECT_TRUE(relay.frozen());
         if (w) {
-            EXPECT_LT(took, 2.5) << "given up within a tick of the watch's word";
-            EXPECT_GE(w->longest, milliseconds(900));
-            EXPECT_GE(w->over, 1) << "the watch is told the wait is over";
+            expectWordTaken(start, *w);
         } else {
             EXPECT_GE(took, 1.5);
             EXPECT_LT(took, 5.0) << "bounded by the connect time-out";
@@ -355,6 +437,33 @@
     }
 }
 
+// A copy lane of PostgreSQL that sent its rows and their end: the server
+// never says whether it took them.
+TEST_P(AnswerWatchDb, ACopyLaneWhoseRowsAreNeverAnsweredIsGivenUpAtTheWatchsWord) {
+    if (!isPg()) GTEST_SKIP() << "MariaDB opens no such sessions";
+    makeTable("i60_lane");
+    if (HasFatalFailure()) return;
+    testing::FreezingRelay relay(server_.host, server_.port);
+    auto w = watch(milliseconds(1000));
+    openThrough(relay);
+    if (HasFatalFailure()) return;
+    auto lanes = conn().OpenCopyLanes(2);
+    ASSERT_FALSE(lanes.empty());
+    CopyLane& lane = *lanes.front();
+    ASSERT_TRUE(lane.begin("COPY i60_lane (b) FROM STDIN")) << lane.error();
+    relay.freeze();
+    const Severance severance(relay);
+    EXPECT_TRUE(lane.data("x\n")) << lane.error();
+    EXPECT_TRUE(lane.end()) << lane.error();
+    const auto start = Clock::now();
+    EXPECT_FALSE(lane.ready());
+    EXPECT_FALSE(lane.result());
+    expectWordTaken(start, *w);
+    EXPECT_TRUE(lane.lost());
+    // The server's side of the lane ends, and lets go of the table.
+    relay.sever();
+}
+
 RVZ_INSTANTIATE_SERVERS(AnswerWatchDb);
 
 }  // namespace
